The tests for the 3D plot data do not cover the coarser copies that PickNodes and SpreadIndices produce. A copy that loses the w grid, misplaces a node or drops the last row would go unnoticed here, although it is meant to show the same surface with fewer nodes. Please add tests which pin down that the chosen indices keep both ends and respect the limit, that picked nodes keep their points and magnitudes for each kind of data, that the magnitude range follows the picked nodes, and that such a copy survives saving and loading.

PickNodes takes a data set plus a list of rows and a list of columns, and it returns a parametric data set made of those nodes. SpreadIndices chooses such a list: it starts at 0, advances by a constant step and always includes the last index. This test file calls neither function, so here the coarser copy rests only on the comments that declare it.

The gap matters because a wrong coarse copy does not look like a failure. It still has rows, columns, points and magnitudes, and it still draws a surface. If the last row were missing, the surface would simply end early. If the w values were shifted, only the colours would be wrong. Neither case raises an error, so a test has to compare numbers.

The simplest general statement about PickNodes is a relation: node (i, j) of the copy equals node (rows[i], cols[j]) of the source. I put that relation into one helper, ExpectPickedNodes, next to Values and the other helpers. It also checks that the result is a Plot3DDataParametric, that its size matches the two index lists, and that HasW agrees with the source. The size is asserted rather than expected, because grid reads wrap and a copy that is too small would otherwise answer with repeated nodes.

The helper compares points in the Cartesian, cylindrical and spherical systems. This is worth the extra loop because the copy is supposed to hold the grids' own values, not converted ones. If PickNodes stored points that were already converted, a later conversion would apply twice, and a comparison in one non-Cartesian system alone would not say which side is wrong. The comparisons are exact: both sides should run the same conversion on the same three doubles, so I see no reason for a tolerance.

Exact comparison has one consequence. A NaN equals nothing, itself included, so grids given to the helper must not contain one at a picked node. I say so in the helper's comment and cover NaN in the range test, where the expected result is an ordinary number.

A relation between source and copy has a blind spot: both sides come from the program. I therefore add a few values worked out by hand. A simple surface uses the node indices as x and y, which makes it the most revealing kind. With Indexed(5, 4), rows {0, 4} and columns {0, 2, 3}, node (1, 1) of the copy is node (4, 2) of the source, so the expected point is (4, 2, 42). A copy that used its own new indices as coordinates would give x = 1 and y = 1, and the surface would shrink.

The w grid needs its own case. The check just above the new magnitude test already shows that w wraps, with column 2 reading column 0 and giving -1.0. When w is smaller than the node grid, the obvious mistake in a coarser copy is to hand over w unchanged and let it wrap over the new, smaller grid.

Take a 4 x 4 simple surface with a 2 x 3 w of 1 to 6, and pick rows {0, 1, 3} and columns {0, 2, 3}. Node (2, 2) of the copy is source node (3, 3), whose w is at row 3 mod 2 = 1 and column 3 mod 3 = 0, so its magnitude is 4. If w were passed on unchanged, the copy would read row 2 mod 2 = 0 and column 2 and return 3. Today nothing in this file tells these two results apart. With the new test the second one fails, and 33 as the z of the same node shows that z stays separate from w.

The magnitude range is a further consequence of the same node set, and it drives whatever scales to the data. I use a 3 x 3 surface and pick its four corners. The corners hold 1, NaN, -5 and 9, while the middle row and column contain -60 and 90. The source range is -60 to 90 and the copy's range must be -5 to 9. A copy that kept a range cached from the source would return the wrong pair, so the test asks the source for its range before picking. The NaN corner also checks that only finite values count.

For SpreadIndices I keep to what its contract fixes. Three calls have a single sensible answer and are written in full: one index gives {0}, three indices under a limit of 10 give all three, and seven indices under a limit of 2 give {0, 6}. For larger counts, such as 100 under a limit of 7, the contract leaves room in the choice of step, so I check properties instead: the first index is 0, the last is count - 1, there are at most limit entries, and all but the last are multiples of the second.

I considered writing out full lists for those larger counts as well. That would tie the test to one rounding of the step, and a harmless change to that rounding would break it. The properties catch the errors that would be seen on screen, namely a missing edge, an uneven step or too many nodes, and they leave the step itself free. The step before the last index is allowed to differ, since the last index is added whether or not it is a multiple.

A coarser copy is a normal data set, so it should also go through persistence. The existing SaveAndLoad helper writes and reads a data set of a given kind, and PickNodes yields the parametric kind. I pick rows {0, 2} and columns {1, 2} of a surface whose x is a column and whose y is a row. The copy must have spread them into full grids: X is {1, 1, 3, 3} and Y is {5, 6, 5, 6}. Z is {1, 2, 21, 22}, and the single row of w gives 8 and 9 in both rows after loading. A transposed copy would show up at once, because X and Y would change places in their pattern.

All of this stays in the present file and uses only declared functions, the file's own helpers and the types it already works with. Each new test sits beside the one it extends: index choice after the node grid sizes, points after points, magnitudes after magnitudes. The alternative is one large test for the coarser copy, but a failure there would say less about which property broke. The comment at the top of the file gains a sentence, since the file then covers one more subject.

One point rests on my reading of the contract and should be confirmed when the tests run: the contract says that w is carried over when the data set has it, and I take this to mean the w that each picked node actually has, including wrapped reads. It is probably the only reading under which the copy shows the same surface. I leave index lists outside the source grid alone, because the contract requires indices within it.

@@ -4,7 +4,8 @@
  * from variants and persisted. The helpers fill grids row by row and arrays with the first index
  * fastest, so a transposed read shows up as wrong numbers. Persistence tests write through one
  * exchange context, switch the store to loading and read through a second one. Damaged stores must
- * raise ArchiveError, and arrays of the wrong shape an AutomationError.
+ * raise ArchiveError, and arrays of the wrong shape an AutomationError. Coarser copies made of picked
+ * nodes are compared with the nodes of their source.
  */
 #include "data/Plot3DData.h"
 
@@ -79,6 +80,34 @@
 
 std::vector<double> Values(const PlotDataMatrix& grid) {
     return {grid.Data(), grid.Data() + grid.ElementCount()};
+}
+
+// Picks the given rows and columns of `data` and expects a parametric copy whose node (i, j) is the
+// source's node (rows[i], cols[j]), with the same point in every coordinate system and the same
+// magnitude. The picked nodes must be free of NaN, which would not compare equal to itself.
+void ExpectPickedNodes(const Plot3DData& data, const std::vector<int>& rows,
+                       const std::vector<int>& cols) {
+    const std::unique_ptr<Plot3DData> picked = PickNodes(data, rows, cols);
+    ASSERT_NE(dynamic_cast<Plot3DDataParametric*>(picked.get()), nullptr);
+    // Asserted, because reads beyond a grid that is too small would wrap and not fail.
+    ASSERT_EQ(picked->GetRows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(picked->GetCols(), static_cast<int>(cols.size()));
+    EXPECT_EQ(picked->HasW(), data.HasW());
+    for (int i = 0; i < picked->GetRows(); ++i) {
+        for (int j = 0; j < picked->GetCols(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const int row = rows[static_cast<size_t>(i)];
+            const int col = cols[static_cast<size_t>(j)];
+            EXPECT_EQ(picked->GetMagnitude(i, j), data.GetMagnitude(row, col));
+            for (const int32_t system : {vornCartesian, vornCylindrical, vornSpherical}) {
+                const Vector3D point = picked->GetPoint(i, j, system);
+                const Vector3D expected = data.GetPoint(row, col, system);
+                EXPECT_EQ(point.x, expected.x) << system;
+                EXPECT_EQ(point.y, expected.y) << system;
+                EXPECT_EQ(point.z, expected.z) << system;
+            }
+        }
+    }
 }
 
 // Expects both the code and the text of the error, so another AutomationError does not pass for a
@@ -155,6 +184,32 @@
     }
 }
 
+TEST(Plot3DDataTest, SpreadIndicesKeepBothEndsWithinTheLimit) {
+    // A count below the limit keeps every index, and a limit of 2 leaves room for the ends alone.
+    EXPECT_EQ(SpreadIndices(1, 5), (std::vector<int>{0}));
+    EXPECT_EQ(SpreadIndices(3, 10), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SpreadIndices(7, 2), (std::vector<int>{0, 6}));
+
+    struct Case {
+        int count, limit;
+    };
+    // The size of the step is left open here; what counts is that it is the same throughout.
+    const Case cases[] = {{9, 5}, {10, 4}, {100, 7}, {1000, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " under " + std::to_string(c.limit));
+        const std::vector<int> indices = SpreadIndices(c.count, c.limit);
+        ASSERT_GE(indices.size(), 2u);
+        EXPECT_LE(indices.size(), static_cast<size_t>(c.limit));
+        EXPECT_EQ(indices.front(), 0);
+        EXPECT_EQ(indices.back(), c.count - 1);
+        // The last index is included even when it is no multiple of the step, so it only has to
+        // lie beyond the one before it.
+        for (size_t k = 1; k + 1 < indices.size(); ++k)
+            EXPECT_EQ(indices[k], static_cast<int>(k) * indices[1]);
+        EXPECT_GT(indices.back(), indices[indices.size() - 2]);
+    }
+}
+
 TEST(Plot3DDataTest, PointsOfEachKind) {
     // A surface reads x from the row's entry in column 0 and y from the column's entry in row 0,
     // so node (1, 2) combines 6, 9 and the z element 12.
@@ -179,6 +234,26 @@
     EXPECT_NEAR(c.z, 2.0, 1e-15);
 }
 
+TEST(Plot3DDataTest, PickedNodesKeepThePointsOfEachKind) {
+    // The indices are unevenly spaced, so a copy that assumes a constant step is noticed.
+    ExpectPickedNodes(Plot3DDataSurface(Grid(4, 1, {0.5, 1, 2, 4}), Grid(1, 5, {-1, 0, 1, 2, 3}),
+                                        Indexed(4, 5)),
+                      {0, 2, 3}, {0, 3, 4});
+    ExpectPickedNodes(Plot3DDataCurve(Indexed(6, 1), Grid(6, 1, {5, 4, 3, 2, 1, 0}), Indexed(6, 1)),
+                      {0, 2, 4, 5}, {0});
+    ExpectPickedNodes(Plot3DDataParametric(Indexed(3, 4), Indexed(4, 3), Indexed(3, 3)), {0, 2},
+                      {0, 2});
+    const Plot3DDataSimpleSurface simple(Indexed(5, 4));
+    ExpectPickedNodes(simple, {0, 4}, {0, 2, 3});
+
+    // The coordinates of a simple surface are its node indices. The copy has to keep those of the
+    // source, here (4, 2), and not count its own nodes, which would give (1, 1).
+    const Vector3D p = PickNodes(simple, {0, 4}, {0, 2, 3})->GetPoint(1, 1, vornCartesian);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 42.0);
+}
+
 TEST(Plot3DDataTest, MagnitudeIsWWhenGivenElseZAndWWraps) {
     const Plot3DDataSimpleSurface withoutW(Indexed(2, 2));
     EXPECT_EQ(withoutW.GetMagnitude(1, 1), 11.0);
@@ -190,6 +265,18 @@
     EXPECT_TRUE(withW.HasW());
     EXPECT_EQ(withW.GetMagnitude(2, 1), -2.0);
     EXPECT_EQ(withW.GetMagnitude(2, 2), -1.0); // column 2 wraps to column 0
+}
+
+TEST(Plot3DDataTest, PickedNodesKeepTheWThatWrappedOntoThem) {
+    const Plot3DDataSimpleSurface wrapped(Indexed(4, 4), Grid(2, 3, {1, 2, 3, 4, 5, 6}));
+    ExpectPickedNodes(wrapped, {0, 1, 3}, {0, 2, 3});
+
+    // Node (2, 2) of the copy is node (3, 3) of the source, whose w wraps to row 1, column 0. The
+    // w grid taken over as it is would wrap to row 0, column 2 and give 3.
+    const std::unique_ptr<Plot3DData> picked = PickNodes(wrapped, {0, 1, 3}, {0, 2, 3});
+    EXPECT_TRUE(picked->HasW());
+    EXPECT_EQ(picked->GetMagnitude(2, 2), 4.0);
+    EXPECT_EQ(picked->GetPoint(2, 2, vornCartesian).z, 33.0);
 }
 
 TEST(Plot3DDataTest, MagnitudeRangeCoversOnlyTheNodeGridAndFiniteValues) {
@@ -208,6 +295,21 @@
     allNan.GetMagnitudeRange(min, max);
     EXPECT_EQ(min, kLargest);
     EXPECT_EQ(max, -kLargest);
+}
+
+TEST(Plot3DDataTest, MagnitudeRangeOfPickedNodesIsTheirOwn) {
+    // The extremes -60 and 90 lie between the corners, and one corner is not finite.
+    const Plot3DDataSurface surface(Grid(3, 1, {0, 1, 2}), Grid(1, 3, {0, 1, 2}),
+                                    Grid(3, 3, {1, 50, kNan, -60, 70, 80, -5, 90, 9}));
+    double min = 0.0;
+    double max = 0.0;
+    // Asked for before picking, so a range cached by the source must not reach the copy.
+    surface.GetMagnitudeRange(min, max);
+    EXPECT_EQ(min, -60.0);
+    EXPECT_EQ(max, 90.0);
+    PickNodes(surface, {0, 2}, {0, 2})->GetMagnitudeRange(min, max);
+    EXPECT_EQ(min, -5.0);
+    EXPECT_EQ(max, 9.0);
 }
 
 TEST(Plot3DDataTest, CloneIsADeepCopyOfTheSameKind) {
@@ -310,6 +412,25 @@
     ASSERT_TRUE(loadedW->HasW());
     EXPECT_EQ(loadedW->W()->At(0, 0), -1.0);
     EXPECT_TRUE(std::isnan(loadedW->W()->At(0, 1)));
+}
+
+TEST(Plot3DDataTest, PickedNodesSaveAndLoadAsParametricData) {
+    const Plot3DDataSurface surface(Grid(3, 1, {1, 2, 3}), Grid(1, 3, {4, 5, 6}), Indexed(3, 3),
+                                    Grid(1, 3, {7, 8, 9}));
+    const std::unique_ptr<Plot3DData> picked = PickNodes(surface, {0, 2}, {1, 2});
+    const auto loaded = SaveAndLoad<Plot3DDataParametric>(*picked);
+    ASSERT_EQ(loaded->GetRows(), 2);
+    ASSERT_EQ(loaded->GetCols(), 2);
+    // The x column and the y row of the surface are spread over the nodes: x is constant along a
+    // row and y along a column.
+    EXPECT_EQ(Values(loaded->X()), (std::vector<double>{1, 1, 3, 3}));
+    EXPECT_EQ(Values(loaded->Y()), (std::vector<double>{5, 6, 5, 6}));
+    EXPECT_EQ(Values(loaded->Z()), (std::vector<double>{1, 2, 21, 22}));
+    ASSERT_TRUE(loaded->HasW());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded->GetMagnitude(i, 0), 8.0) << i;
+        EXPECT_EQ(loaded->GetMagnitude(i, 1), 9.0) << i;
+    }
 }
 
 TEST(Plot3DDataTest, GridBlockIsAByteCountThenRowMajorDoubles) {
